In requestLatency, one message that never reaches the server spoils the rest of the measurement. Each later call on that side waits out its full timeout, so the benchmark can appear to hang for hours before it reports a failed check with no explanation. The measurement should end at the first call that fails or does not arrive. The soundness check should then say which call that was, and the ratio details should give the number of calls really timed. If the failure comes before anything is timed, the latency ratios should be left out. Output of a healthy run must stay as it is.

requestLatency keeps two running totals, libraryExpected and bareExpected. Each sample raises them by one and waits until the server has counted that many messages. That works as long as each message arrives. If one is lost, the server's count stays one behind the expected total, because nothing ever lowers the total again. The loop condition looks only at the sample number, so the loop goes on, and each remaining wait on that side runs for the whole of kWaitMs.

Take the defaults, where 1050 calls are made per side and 1000 are timed, and suppose the library's message at sample index 100 is lost. Today the wait for that sample runs out, and so do the waits for the 949 samples after it, which makes 950 full timeouts. At the end the detail still says 1000 calls each, and the check prints 0 with an empty detail text. Whoever reads the result learns that something broke, but not on which side or when.

I want the first failure to end the loop. In the same example there is one expired wait. The 50 samples with indices 50 to 99 are the timed ones, the ratio detail says 50 calls each, and the check detail reads "stopped at library call 101 of 1050". The call number is the sample index plus one and includes the warm-up, since a warm-up call can fail as well.

The alternative is to read the server's count again before each call, so that a single loss costs only one timeout. I decide against it. A client that has stopped delivering altogether would still run into the timeout on each remaining sample. A late message could also be credited to the wrong call. The check is already broken after the first loss, so more samples cannot rescue it, and stopping is both simpler and more honest.

A refused call needs its own treatment. At present, when SimConnect_TransmitClientEvent returns something other than S_OK, the loop still waits for a delivery that probably never comes. If I join the result and the wait with &&, the wait is skipped for a refused call. The bare side gets the same form: posting, waitWrites and waitForServerCount form one condition, so a write that could not be posted is not followed by a wait for the server.

The timings have to stay paired. If the library's time were stored right after its own call, a failure on the bare side would leave libraryCalls one longer than bareCalls, and "calls each" would be wrong. I therefore hold the library's time in a local variable and store both times only once both messages of the sample have arrived. This also keeps the time of a failed call out of the medians, whereas today it goes in before the outcome of the delivery is known. In a healthy run the same calls are stored in the same order, and nothing is added inside the timed spans.

Stopping early creates one new case, a failure during the warm-up. Suppose the library call at sample index 10 is refused. Today the loop carries on and still produces 1000 timed samples per side. With the early stop both vectors are empty, percentile returns 0 for an empty vector, and the ratio would be 0 divided by 0. So when nothing has been timed I report only the failed check, here with "stopped at library call 11 of 1050", and return before the ratios. I expect the script that builds the table to cope with the missing ratio lines, but that still has to be checked.

A test should pin down three things. A full run gives the same ids, the configured number of calls and an empty check detail. A message lost after the warm-up costs one timeout, and the ratios then give the reduced number of calls. A failure inside the warm-up yields the check alone. The stand-in server can close a connection after a set number of messages, which looks like a convenient way to provoke the last two.

@@ -159,7 +159,13 @@
   size_t libraryExpected = serverCount(server, library.connection);
   size_t bareExpected = serverCount(server, bare.connection);
   bool sound = true;
-  for (int sample = 0; sample < settings.latencyWarmup + settings.latencySamples; ++sample) {
+  std::string stopped; // where the measurement ended early, or "" for a full run
+  const int samples = settings.latencyWarmup + settings.latencySamples;
+  // The first failure ends the loop: the expected counts never step back, so after one lost
+  // message every later wait on that side would run out too.
+  for (int sample = 0; sample < samples; ++sample) {
+    // Held back until both calls of the sample have arrived, so the two sides stay paired.
+    double libraryCall = 0;
     // Warm-up calls run and are checked but not kept: with the defaults 1050 calls are made per
     // side and 1000 are timed.
     const bool kept = sample >= settings.latencyWarmup;
@@ -170,11 +176,16 @@
       const HRESULT result =
           SimConnect_TransmitClientEvent(library.handle, 0, 7, DWORD(sample), 0, 0);
       const LONGLONG end = Clock::ticks();
-      sound &= result == S_OK;
-      if (kept) libraryCalls.push_back(clock.microseconds(start, end));
+      libraryCall = clock.microseconds(start, end);
       // Waiting for the server to count the message, then pausing a millisecond, leaves the
-      // channel idle before the next call.
-      sound &= waitForServerCount(server, library.connection, ++libraryExpected, kWaitMs);
+      // channel idle before the next call. A refused call is not waited for.
+      sound = result == S_OK &&
+              waitForServerCount(server, library.connection, ++libraryExpected, kWaitMs);
+      if (!sound) {
+        stopped = "stopped at library call " + std::to_string(sample + 1) + " of " +
+                  std::to_string(samples);
+        break;
+      }
       Sleep(1);
     }
     {
@@ -186,11 +197,25 @@
       const LONGLONG end = Clock::ticks();
       // The write's completion is waited for outside the timed span, before the next sample reuses
       // the write operation.
-      sound &= posted && bare.channel->waitWrites(kWaitMs);
-      if (kept) bareCalls.push_back(clock.microseconds(start, end));
-      sound &= waitForServerCount(server, bare.connection, ++bareExpected, kWaitMs);
+      sound = posted && bare.channel->waitWrites(kWaitMs) &&
+              waitForServerCount(server, bare.connection, ++bareExpected, kWaitMs);
+      if (!sound) {
+        stopped = "stopped at bare call " + std::to_string(sample + 1) + " of " +
+                  std::to_string(samples);
+        break;
+      }
+      if (kept) {
+        libraryCalls.push_back(libraryCall);
+        bareCalls.push_back(clock.microseconds(start, end));
+      }
       Sleep(1);
     }
+  }
+  if (bareCalls.empty()) {
+    // Nothing was timed before the failure, so there is no ratio to give, only the broken check.
+    reportCheck(key("request-latency-sound", kind), sound,
+                "every timed call succeeded and reached the server", stopped);
+    return;
   }
   const double libraryMedian = median(libraryCalls), bareMedian = median(bareCalls);
   // The 99th percentile shows the tail the median hides: with 1000 samples, roughly the
@@ -199,13 +224,13 @@
   const std::string detail = format("library median %.2f us, p99 %.2f us; bare write median %.2f "
                                     "us, p99 %.2f us",
                                     libraryMedian, libraryTail, bareMedian, bareTail) +
-                             " (" + std::to_string(settings.latencySamples) + " calls each)";
+                             " (" + std::to_string(bareCalls.size()) + " calls each)";
   reportRatio(key("request-latency-median", kind), libraryMedian / bareMedian, "<=1.25",
               "median TransmitClientEvent call / median bare overlapped write call", detail);
   reportRatio(key("request-latency-p99", kind), libraryTail / bareTail, "",
               "99th percentile TransmitClientEvent call / same of bare write call", detail);
   reportCheck(key("request-latency-sound", kind), sound,
-              "every timed call succeeded and reached the server", "");
+              "every timed call succeeded and reached the server", stopped);
 }
 
 // ---- 3. Receive throughput -------------------------------------------------------------------
